The movement tests run the hero almost entirely to the right. The late jump off a ledge, the target speed, the fading launch and the walk over a broken pot or rock are checked with a positive axis or launch, so a fault that affects movement to the left could pass unnoticed. Please check these cases in both directions. Please also cover turning round at full speed, a running jump over a gap to either side, and climbing a slope that rises to the left. The checks made today must stay as strict as they are.

The hero's walking speed is a signed value, but these tests mostly look at one sign of it. In the target speed test the hero starts at -1.5, holds `Horizontal=1` for twenty frames and is expected to have a `velocity.x` of 7, then 3.5 at half axis. The ledge test starts at 1.5 and walks off the right end. The remains test starts at 0 and walks right into an obstacle at 3. If the axis were cut off below zero somewhere in the steering, these checks would still pass.

Two places do touch the left. The facing test feeds small negative axis values and a negative launch, but it reads the scale of the graphic and not the movement. The animation test holds `Horizontal=-1` and expects `velocityX` to be 1. That parameter has lost its sign, so the check cannot tell a run to the left from a run to the right. I therefore read `velocity.x` next to it and expect -7, which ties the unsigned animator value to a signed speed of the body.

The target speed test shows the gain best. Today the only run is from -1.5 with axis 1, which ends with a speed of 7. With the direction as a loop variable, the second run starts at 1.5 with axis -1 and expects -7, then -3.5 at half axis, then 0. The check that the hero does not slide in the first frame without input stays an exact comparison in both runs.

I also measure the distance in that test. Its comment already says that twenty frames at 0.14 cover 2.8, but nothing checks this. The position now has to change by 2.8 in the direction of the axis, within 0.05. This catches a speed that is reported correctly but not applied to the position. The hero ends 1.3 from the middle of the ground on the other side, so it is still standing on it when the speed is read.

I considered writing a mirrored copy of each test. That would be easy to read at first, but the two copies could drift apart, and a tolerance changed in one could be forgotten in the other. A loop over the axis values 1 and -1 keeps one set of expectations and multiplies the signed ones by the direction. Where a test already has a table of cases, the direction becomes another field of the row. `SCOPED_TRACE` names the direction, so a failure says which way the hero was walking.

The scripts are strings, so the axis value has to be formatted into them. The facing test already does this with `std::to_string`, which shows that the script parser takes a number written in that form. I move that expression into a small helper and use it in the facing test too, so there is one way to build a walking script from a number. A further input such as `Jump=1` is appended after a space, as the existing scripts do.

For the ledge, `WalkOff` has to take the axis, because it holds `Horizontal=1` itself. The loop ends when `grounded` becomes false, and the limit of 200 frames stays. The case table grows from three rows to six, with 2, 8 and 14 frames in the air on each side, and the same answers of true, true and false. The grace period is a matter of time, so its result should probably not depend on the side. I also check that the hero has passed 1.5 on the side it walked towards.

The speed checks in that test need no sign, because they concern `velocity.y`. The take-off speed less one step of gravity must be the same on both sides. The second press, after three more frames of walking, must also hold the same direction as the first part of the row. Otherwise a row for the left would turn the hero round in the middle of the jump and test something else.

Turning round deserves a test of its own, since the target speed test goes from full axis to half axis and then to none. The hero walks five frames one way and five frames back. After the first frame back, `velocity.x` must already be 7 in the new direction and the graphic must face that way. After all five it must be where it began, within 0.01. If turning cost even one frame of movement, the end position would be off by 0.14 or more. For the facing I check only the sign of the scale, because its exact value belongs to the facing test.

The running jump joins walking and jumping. The hero jumps from 1.5 on a ledge that ends at 2, and the far ground lies from 6 to 26 on the side of the jump. After 21 frames, which is 0.42 s, a take-off speed near 7 puts it at roughly 2 above the ledge, so I require more than 1 and no ground contact. After 60 more frames it must be grounded beyond 6 with its feet near 0. The whole run of 81 frames can cover at most about 11.3, so the hero cannot run off the far end.

I deliberately do not check the `jumping` flag after that landing. The flag is cleared by the landing animation, and whether that animation runs in the same way while the hero keeps running still has to be checked. The test needs only the landing place and the single jump sound.

The launch test has a part with a recovery of 5 and a part with a recovery of 0, both with a launch of 1. A launch of -1 with a recovery of 5 should lose a tenth of what is left in each frame, so two frames give -0.9 and then -0.81, and the speed is -0.81 times 7. A fade that subtracted a fixed positive amount would move the launch away from zero, and this check would show it. I append it to the existing test, because it states the same rule for the other sign.

For a slope that rises to the left I use the points (0, 0), (-6, 3) and (-6, 0), placed at -8. They run anticlockwise, so the check does not depend on how the collider treats the other winding. The hero's box may not reach exactly as far to the left of its origin as to the right. I therefore require the feet to be above the slope height at the hero's x, but by less than half a unit. That still fails if the hero sinks in, hovers or stops at the foot of the slope.

In the remains test, the obstacle stays at 3 and the hero starts 3 away on either side, at 0 or at 6. Measuring from the obstacle along the walking direction lets one pair of checks serve both runs: below 0 while it is whole, and above 2 once it is broken. Walking right, these are the present limits of 3 and 5. Walking left, the hero must stay above 3 and then get below 1. This relies on the pot and the rock being narrow enough on their right side, which is probably so, since the walk from the left already succeeds with the same allowance.

@@ -3,7 +3,8 @@
  * number of frames, and the tests read velocity, position, animator parameters and recorded
  * sounds. A step is 0.02 s, so at the full speed of 7 the hero covers 0.14 a frame, which explains
  * the frame counts and ranges used. The jumping flag links the jump tests: a jump sets it, and the
- * landing animation must clear it before another jump is allowed.
+ * landing animation must clear it before another jump is allowed. Loops and rows with the axis
+ * values 1 and -1 run the same check to the right and to the left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kJumpSound = "sounds/jump.ogg";
+
+// The two ways along the ground as axis values: right, then left.
+constexpr float kBothWays[] = {1, -1};
+
+// The script input that holds the walking axis at this value.
+std::string Walk(float axis) { return "Horizontal=" + std::to_string(axis); }
 
 // Ground from x = -2 to 2 with its top at y = 0; the hero settled on it at x.
 struct Ledge : HeroWorld {
@@ -25,12 +32,12 @@
     Ground({0, -0.5f}, {4, 1});
     PlayingHero({x, 0.05f});
   }
-  // Walks right until the body has left the ground; returns the frames it took.
-  int WalkOff() {
+  // Walks along the axis until the body has left the ground; returns the frames it took.
+  int WalkOff(float axis) {
     int frames = 0;
     // The limit ends the loop if the hero gets stuck, and the check after it then fails.
     while (hero->grounded && frames < 200) {
-      Hold("Horizontal=1", 1);
+      Hold(Walk(axis), 1);
       ++frames;
     }
     EXPECT_FALSE(hero->grounded);
@@ -42,17 +49,20 @@
 
 TEST(PlayerJump, APressSoonAfterWalkingOffALedgeStillJumpsAndASecondPressInTheAirDoesNot) {
   struct Case {
+    float way;  // the axis held throughout, so also the end of the ledge the hero leaves
     int framesInAir;
     bool jumps;
   };
   // After leaving the ledge, a press still jumps when 2 or 8 frames (0.16 s) have gone by but not
-  // after 14 (0.28 s), so the period of grace ends between them.
-  for (const Case c : {Case{2, true}, Case{8, true}, Case{14, false}}) {
-    SCOPED_TRACE(c.framesInAir);
-    Ledge w(1.5f);
-    w.WalkOff();
-    w.Hold("Horizontal=1", c.framesInAir);
-    w.Hold("Horizontal=1 Jump=1", 1);
+  // after 14 (0.28 s), so the period of grace ends between them, on either side.
+  for (const Case c : {Case{1, 2, true}, Case{1, 8, true}, Case{1, 14, false}, Case{-1, 2, true},
+                       Case{-1, 8, true}, Case{-1, 14, false}}) {
+    SCOPED_TRACE(std::to_string(c.framesInAir) + " frames, " + Walk(c.way));
+    Ledge w(1.5f * c.way);
+    w.WalkOff(c.way);
+    EXPECT_GT(c.way * w.hero->transform().position().x, 1.5f);
+    w.Hold(Walk(c.way), c.framesInAir);
+    w.Hold(Walk(c.way) + " Jump=1", 1);
     EXPECT_EQ(w.hero->jumping, c.jumps);
     EXPECT_EQ(w.SharedShots(kJumpSound), c.jumps ? 1 : 0);
     if (!c.jumps) continue;
@@ -60,10 +70,10 @@
     // 9.81 * 0.02, about 0.196.
     EXPECT_NEAR(w.hero->velocity.y, w.hero->jumpTakeOffSpeed - 9.81f * HeroWorld::kFrame,
                 1e-4);  // after one step
-    w.Hold("Horizontal=1", 3);
+    w.Hold(Walk(c.way), 3);
     // Three frames into the jump a new press must bring neither a sound nor a fresh take-off
     // speed.
-    w.Hold("Horizontal=1 Jump=1", 1);
+    w.Hold(Walk(c.way) + " Jump=1", 1);
     EXPECT_EQ(w.SharedShots(kJumpSound), 1);
     EXPECT_LT(w.hero->velocity.y, w.hero->jumpTakeOffSpeed);
   }
@@ -94,6 +104,26 @@
   w.hero->Jump(1);
   EXPECT_EQ(w.SharedShots(kJumpSound), 1);
   EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::OneShot, "sounds/step_grass.ogg", "Hero"), 1);
+}
+
+TEST(PlayerJump, ARunningJumpClearsAGapToEitherSide) {
+  for (const float way : kBothWays) {
+    SCOPED_TRACE(way);
+    Ledge w(1.5f * way);
+    // The ledge ends at 2, and the far ground lies from 6 to 26 on the side of the jump.
+    w.Ground({16 * way, -0.5f}, {20, 1}, "FarGround");
+    w.Hold(Walk(way) + " Jump=1", 1);
+    w.Hold(Walk(way), 20);
+    // 0.42 s after the press the hero is about 2 above the ledge.
+    EXPECT_FALSE(w.hero->grounded);
+    EXPECT_GT(w.hero->transform().position().y, 1);
+    // The 81 frames in all cover at most 11.34, so the run ends well before 26.
+    w.Hold(Walk(way), 60);
+    EXPECT_TRUE(w.hero->grounded);
+    EXPECT_GT(way * w.hero->transform().position().x, 6);
+    EXPECT_NEAR(w.hero->transform().position().y, 0, 0.05);
+    EXPECT_EQ(w.SharedShots(kJumpSound), 1);
+  }
 }
 
 TEST(PlayerMovement, FacingFollowsTheMoveOutsideADeadBandAndCopiesTheHeroScale) {
@@ -114,25 +144,47 @@
   w.hero->launchRecovery = 0;
   for (const Case& c : cases) {
     w.hero->launch = c.launch;
-    w.Hold("Horizontal=" + std::to_string(c.axis), 1);
+    w.Hold(Walk(c.axis), 1);
     EXPECT_EQ(graphic.localScale().x, c.facing) << c.axis << " " << c.launch;
   }
   EXPECT_EQ(graphic.localScale().y, 1.25f);
 }
 
 TEST(PlayerMovement, TargetSpeedFollowsTheAxisAtOnceAndStopsDead) {
-  Ledge w(-1.5f);
-  // Twenty frames at 0.14 cover 2.8, from -1.5 to 1.3, so the hero is still on the ground, which
-  // ends at 2.
-  w.Hold("Horizontal=1", 20);
-  EXPECT_FLOAT_EQ(w.hero->velocity.x, 7);
-  w.Hold("Horizontal=0.5", 1);
-  EXPECT_FLOAT_EQ(w.hero->velocity.x, 3.5f);
-  const float x = w.hero->transform().position().x;
-  w.Frames(1);
-  EXPECT_EQ(w.hero->velocity.x, 0);
-  // Exact equality: in the first frame without input the hero does not slide at all.
-  EXPECT_EQ(w.hero->transform().position().x, x);
+  for (const float way : kBothWays) {
+    SCOPED_TRACE(way);
+    Ledge w(-1.5f * way);
+    const float start = w.hero->transform().position().x;
+    // Twenty frames at 0.14 cover 2.8, from 1.5 on one side of the middle to 1.3 on the other, so
+    // the hero is still on the ground, which ends at 2 on both sides.
+    w.Hold(Walk(way), 20);
+    EXPECT_FLOAT_EQ(w.hero->velocity.x, 7 * way);
+    EXPECT_NEAR(w.hero->transform().position().x - start, 2.8f * way, 0.05);
+    w.Hold(Walk(0.5f * way), 1);
+    EXPECT_FLOAT_EQ(w.hero->velocity.x, 3.5f * way);
+    const float x = w.hero->transform().position().x;
+    w.Frames(1);
+    EXPECT_EQ(w.hero->velocity.x, 0);
+    // Exact equality: in the first frame without input the hero does not slide at all.
+    EXPECT_EQ(w.hero->transform().position().x, x);
+  }
+}
+
+TEST(PlayerMovement, TurningRoundAtFullSpeedTakesEffectInTheSameFrame) {
+  for (const float way : kBothWays) {
+    SCOPED_TRACE(way);
+    Ledge w;
+    Transform& graphic = w.hero->graphic->transform();
+    const float start = w.hero->transform().position().x;
+    w.Hold(Walk(way), 5);
+    EXPECT_GT(way * graphic.localScale().x, 0);
+    w.Hold(Walk(-way), 1);
+    EXPECT_FLOAT_EQ(w.hero->velocity.x, -7 * way);
+    EXPECT_LT(way * graphic.localScale().x, 0);
+    // Five frames out and five back; a frame lost in turning would leave the hero 0.14 off.
+    w.Hold(Walk(-way), 4);
+    EXPECT_NEAR(w.hero->transform().position().x, start, 0.01);
+  }
 }
 
 TEST(PlayerMovement, LaunchStartsClearedAndFadesByItsRecoveryRateWithoutClamping) {
@@ -153,6 +205,13 @@
   w.Frames(3);
   EXPECT_EQ(w.hero->launch, 1);
   EXPECT_FLOAT_EQ(w.hero->velocity.x, 7);
+
+  // A launch to the left fades towards 0 by the same rule: -1, -0.9, -0.81.
+  w.hero->launch = -1;
+  w.hero->launchRecovery = 5;
+  w.Frames(2);
+  EXPECT_NEAR(w.hero->launch, -0.81f, 1e-6);
+  EXPECT_NEAR(w.hero->velocity.x, -0.81f * 7, 1e-4);
 }
 
 TEST(PlayerMovement, AFrozenHeroIgnoresMovementJumpAndAttacksButStillOpensThePauseMenu) {
@@ -185,6 +244,7 @@
   EXPECT_EQ(a.GetInteger("moveDirection"), 0);
   w.Hold("Horizontal=-1 VerticalDirection=-1 HorizontalDirection=1", 2);
   EXPECT_FLOAT_EQ(a.GetFloat("velocityX"), 1);
+  EXPECT_FLOAT_EQ(w.hero->velocity.x, -7);  // the body keeps the sign that the parameter drops
   EXPECT_EQ(a.GetInteger("attackDirectionY"), -1);
   EXPECT_EQ(a.GetInteger("moveDirection"), 1);
   EXPECT_TRUE(a.GetBool("grounded"));
@@ -202,6 +262,27 @@
   w.manager->GetInventoryItem("chair", nullptr);
   w.Frames(1);
   EXPECT_TRUE(w.hero->animator->GetBool("hasChair"));
+}
+
+TEST(PlayerMovement, ClimbsASlopeThatRisesToTheLeft) {
+  HeroWorld w;
+  w.Ground({0, -0.5f}, {40, 1});
+  GameObject* slope = w.Inactive("Slope", {-8, 0});
+  slope->SetLayer(HeroWorld::kGroundLayer);
+  slope->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {-6, 3}, {-6, 0}};
+  slope->SetActive(true);
+  w.PlayingHero({0, 0.05f});
+
+  w.Hold(Walk(-1), 80);  // along the floor and up the slope
+  const Vec3 p = w.hero->transform().position();
+  EXPECT_LT(p.x, -9);
+  EXPECT_GT(p.x, -14);
+  // The box rests on its uphill corner, so the feet are above the slope's height at p.x, but by
+  // less than half a unit.
+  const float slopeHeight = (-8 - p.x) / 2;
+  EXPECT_GT(p.y, slopeHeight);
+  EXPECT_LT(p.y, slopeHeight + 0.5f);
+  EXPECT_TRUE(w.hero->animator->GetBool("grounded"));
 }
 
 TEST(PlayerMovement, JumpsUpThroughAOneWayPlatformLandsOnItAndClimbsASlope) {
@@ -237,20 +318,26 @@
 // What is left of a broken pot or rock is scenery: whole, it stands in the way; broken,
 // the hero walks on over its shards.
 TEST(PlayerMovement, TheRemainsOfABrokenPotOrRockNeverBlockTheHero) {
-  for (const char* remains : {"templates/Pot.json", "templates/Rock.json"}) {
-    SCOPED_TRACE(remains);
+  struct Case {
+    const char* remains;
+    float way;  // the axis that leads the hero to the obstacle and over it
+  };
+  for (const auto& [remains, way] : {Case{"templates/Pot.json", 1}, Case{"templates/Pot.json", -1},
+                                     Case{"templates/Rock.json", 1}, Case{"templates/Rock.json", -1}}) {
+    SCOPED_TRACE(std::string(remains) + " " + Walk(way));
     HeroWorld w;
     w.Ground({0, -0.5f}, {40, 1});
     Breakable* breakable = w.Instantiate(remains, {3, 0})->GetComponent<Breakable>();
     ASSERT_TRUE(breakable);
-    w.PlayingHero({0, 0.05f});
-    // Unblocked, 30 frames would carry the hero 4.2, past the obstacle at 3. The same walk after
-    // the break must take it beyond 5, which it can reach only by crossing the remains.
-    w.Hold("Horizontal=1", 30);
-    EXPECT_LT(w.hero->transform().position().x, 3) << "whole, it blocks";
+    w.PlayingHero({3 - 3 * way, 0.05f});
+    // Unblocked, 30 frames would carry the hero 4.2, past the obstacle 3 away. The same walk after
+    // the break must take it more than 2 beyond the obstacle, which it can reach only by crossing
+    // the remains.
+    w.Hold(Walk(way), 30);
+    EXPECT_LT(way * (w.hero->transform().position().x - 3), 0) << "whole, it blocks";
     breakable->Die();
-    w.Hold("Horizontal=1", 30);
-    EXPECT_GT(w.hero->transform().position().x, 5) << "broken, it does not";
+    w.Hold(Walk(way), 30);
+    EXPECT_GT(way * (w.hero->transform().position().x - 3), 2) << "broken, it does not";
     EXPECT_TRUE(w.hero->grounded);
   }
 }
